The dialog that arranges the user views can only move one view at a time. Bringing a group of related views to another place means selecting and shifting each of them separately, which is tedious in a long list. It should be possible to select several views and move them together by one place, with their order and the gaps between them kept. If one of them is already at the end they would move towards, none should move. Each move button should be available only when the selection can go that way, and keyboard focus should go to the list when a focused move button becomes unavailable.

The dialog's list keeps the default selection mode of QListWidget, which is single selection, and moveSelected works on currentRow alone. It computes target as row + step, takes the item out, inserts it at target and makes it current again. Moving two neighbouring views up by three places therefore costs six clicks and two separate selections, and the user has to keep track of their relative order while doing it.

The buttons also say nothing about whether a move is possible. At the top row with step -1, target is -1 and moveSelected returns silently. The same happens when nothing is selected. With one item that is a small annoyance, but with several selected items the user needs to see why a click has no effect, so the state of the buttons belongs to the same feature.

I switch the list to ExtendedSelection, because it gives the usual Ctrl and Shift selection while a plain click still selects one item. MultiSelection would make every plain click toggle an item, which changes how the dialog feels to someone who moves one view at a time. The slots and moveSelected(int) keep their signatures, so the class declaration stays as it is, and the new helpers can live in the anonymous namespace.

The first decision is what happens when one selected item is already at the edge. Letting the others close up behind it would change the gaps between them, and Move Up followed by Move Down would no longer give the former order. I prefer to move the whole selection or nothing. The test is then simple: the rows are not empty, the first row plus step is at least 0, and the last row plus step is below the count. For one selected row this is the same bound that target is checked against now.

The second decision is how to move the items. The present way takes out the selected item itself, which removes it from the selection and forces a restore. With several items that would also emit itemSelectionChanged in the middle of the move, and the buttons would be switched on the basis of a half-finished state. Taking out the unselected neighbour and inserting it at the selected row gives the same order, while the selected items never leave the list.

The processing order matters for adjacent items. Going up, I start with the topmost row, and going down with the lowest, so the place next to the row being handled always holds an unselected item. Take A, B, C, D with B and C selected and Move Up. For row 1, A is taken from row 0 and inserted at row 1, which gives B, A, C, D. For row 2, A is taken from row 1 and inserted at row 2, which gives B, C, A, D. Under the present lines only the current item could move: if that is C, one click gives A, C, B, D, and B has to be moved separately.

With a gap, say B and D selected in the same list, Move Up gives B, A, D, C, so the single place between them stays. If A and C are selected, Move Up does nothing, because the first row is 0 and 0 - 1 is below 0. Move Down still works there and gives B, A, D, C with A and C selected at rows 1 and 3.

The present code deliberately ignores a current row that is not selected. That protection has to survive, and it does so because the rows now come from isSelected alone. In extended selection the current item can be unselected while others are selected, for example after a Ctrl click that deselects it. It may then be the very neighbour that is taken out, so I remember it and make it current again with NoUpdate, which leaves the selection alone.

After the moves I set the selection once with ClearAndSelect over the moved indexes. The items are still selected at that point, but this also leaves the selection model in a clean state: a later setCurrentRow then replaces the selection instead of adding to it. Code that drives the list by setCurrentRow, as tests of this dialog probably do, would otherwise carry the previous item along into the next move. I also scroll to the leading item, because a current item whose row merely shifts does not trigger the scrolling that setCurrentItem causes today.

The button state has to be computed in three situations: when the dialog opens, when the selection changes, and after a move. The last one needs its own call, because the same items remain selected and itemSelectionChanged need not fire. Disabling a button that has the focus makes Qt pass the focus to the next widget. After the last possible Move Up that would be Move Down, and another press of the space bar would undo the move. So I give the focus to the list before disabling such a button.

The order that OK stores needs no change, since it is the ids read from top to bottom and the items keep their data while they are moved. The comment at the top of the file does need correcting, because it speaks of the current item only and says nothing about when the buttons are available.

A test should pin down the four-item cases above in both directions, with adjacent items and with a gap, and check that the same names are still selected afterwards. It should check that a selection touching the edge leaves the order alone and disables the matching button, and that both buttons are disabled without a selection. Single moves followed by setCurrentRow on another row deserve a case too, as does a cleared selection with a current row left behind, which must still move nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the user views by name, each item carrying its id, in the order UserViewsInOrder gives.
- * The move buttons shift the current item by one place. OK collects the ids from top to bottom and
+ * The move buttons shift the selected items together by one place, keeping the gaps between them,
+ * and are enabled only while the whole selection can go that way. OK collects the ids from top to bottom and
  * hands them to ArrangeUserViews, and the dialog closes only when that succeeds. The window's size
  * is restored when the dialog opens and stored when it is destroyed.
  */
@@ -12,15 +13,49 @@
 #include "views/UserViews.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Keeps only the window's size, under this settings name.
 const WindowBoundsSettings kBounds{QStringLiteral("UserView Sort"), KeptBounds::Size, QSize()};
 const int kIdRole = Qt::UserRole;
+
+// The rows of the selected items from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether the rows (top to bottom) can all go one place by step. A row at the end holds back the
+// others too: closing up behind it would change the gaps, and the opposite move would not undo it.
+bool CanMoveRows(const QList<int> &rows, int step, int count)
+{
+    return !rows.isEmpty() && rows.constFirst() + step >= 0 && rows.constLast() + step < count;
+}
+
+void EnableMoveButtons(QListWidget *list, QPushButton *up, QPushButton *down)
+{
+    const QList<int> rows = SelectedRows(list);
+    const bool canUp = CanMoveRows(rows, -1, list->count());
+    const bool canDown = CanMoveRows(rows, 1, list->count());
+    // Disabling the focused button would pass the focus to the next one, where the space bar could
+    // move the items back; the list takes it instead.
+    if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+        list->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
 {
     setObjectName(QStringLiteral("TUserViewSort_frm"));
     setWindowTitle(GetText(Txt::ArrangeViewsCaption));
+    lbViews->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const UserViewListEntry &view : UserViewsInOrder(db)) {
         auto *item = new QListWidgetItem(view.name, lbViews);
         item->setData(kIdRole, view.id);
@@ -55,6 +91,9 @@
     connect(bMoveDown, &QPushButton::clicked, this, &TUserViewSort_frm::bMoveDownClick);
     connect(bOK, &QPushButton::clicked, this, &TUserViewSort_frm::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lbViews, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMoveButtons(lbViews, bMoveUp, bMoveDown); });
+    EnableMoveButtons(lbViews, bMoveUp, bMoveDown);
 }
 
 TUserViewSort_frm::~TUserViewSort_frm()
@@ -64,18 +103,28 @@
 
 void TUserViewSort_frm::moveSelected(int step)
 {
-    const int row = lbViews->currentRow();
-    // A current row that is not selected, as after the selection was cleared, moves nothing.
-    if (row < 0 || !lbViews->currentItem()->isSelected())
+    // Only selected rows count: a current row that is not selected moves nothing.
+    QList<int> rows = SelectedRows(lbViews);
+    if (!CanMoveRows(rows, step, lbViews->count()))
         return;
-    const int target = row + step;
-    if (target < 0 || target >= lbViews->count())
-        return;
-    // Taking the item out and inserting it again moves it: row 2 with step -1 goes to row 1, and
-    // the item that was there shifts down by one.
-    QListWidgetItem *item = lbViews->takeItem(row);
-    lbViews->insertItem(target, item);
-    lbViews->setCurrentItem(item);
+    // From the end the rows move towards, so that the place next to each holds an unselected item.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = lbViews->currentItem();
+    QItemSelection moved;
+    for (const int row : rows) {
+        // The neighbour changes sides and the selected item stays in the list: for row 2 with step
+        // -1 the item of row 1 goes to row 2, which leaves the selected one in row 1.
+        QListWidgetItem *neighbour = lbViews->takeItem(row + step);
+        lbViews->insertItem(row, neighbour);
+        const QModelIndex index = lbViews->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    // Selected afresh as one selection, which a later setCurrentRow replaces instead of extending.
+    lbViews->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    lbViews->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    lbViews->scrollToItem(lbViews->item(rows.constFirst() + step));
+    EnableMoveButtons(lbViews, bMoveUp, bMoveDown);
 }
 
 void TUserViewSort_frm::bMoveUpClick()
